The CGI can only be built against a fat Nettle of the 3.8 series on x86_64 or 32-bit ARM, because we always replace Nettle's dispatched functions with direct calls to its internal baseline names. A Nettle built without fat support has no such names, and any other series or architecture stops at an #error. Please add a build setting, CGI_NETTLE_BASELINE, that is on by default and leaves those replacements out when set to 0, so that packagers can use the library as it comes. Default builds must behave as today, and the existing #error texts should mention the setting.

The end of this file defines some of Nettle's own functions, such as nettle_memxor, and forwards each one to a baseline form with an internal name, such as _nettle_memxor_x86_64. The comment gives the reason: Debian builds Nettle fat, and defining these functions here keeps the dispatch object, with its processor probe and all its unused ciphers, out of the link. That is a good default for a small CGI, and I want to keep it. The trouble is that it is unconditional, so a property of one distribution's library becomes a requirement for every build.

There are two ways for a build to fail today. The first is a 3.8 library built without fat support on x86_64. It passes both preprocessor checks, but the suffixed names belong to the fat build, so the link should end with undefined references to names like _nettle_memxor_x86_64. The second is a library or target that the checks refuse outright: another series meets the #error about the version, and a processor that is neither x86_64 nor __arm__ meets the #error about missing baseline names. In both cases the only way out is to change the source.

I considered adding another branch to the architecture selection, with the baseline names for one more processor. That would help that processor with a fat 3.8 library, but it would do nothing for a library that is not fat, and it would make the file depend on more internal names that have to be checked by hand. Relaxing the version condition is worse, because that condition is what protects the internal names. Leaving the replacements out altogether solves all of these cases at once, since the file then refers to no internal name.

The setting is therefore a macro, CGI_NETTLE_BASELINE, which the file defines as 1 when the build has not defined it. Everything from the version check to the closing brace of the extern "C" block sits under that condition. The two checks belong inside it because they guard only the internal names, and an #error about those names makes no sense when they are not used. I use a value rather than the mere presence of a macro, so that a build script can state either choice explicitly. The value has to be a number: a word such as yes counts as 0 in an #if, so the comment gives the switch as =0.

Take Nettle 3.9 on x86_64 as an example. NETTLE_VERSION_MINOR is 9, so the version condition is true and compilation stops at the #error. Without the setting that stays so, except that the message now also says how to build without the internal names. With -DCGI_NETTLE_BASELINE=0 the condition is not evaluated at all, and nettle_memxor comes from the library. With 3.8 without fat support and the same flag, _nettle_memxor_x86_64 is no longer referenced, so the reason for the link failure is gone.

Turning the setting off against a fat Nettle is allowed but has a cost: the dispatch object is linked again, the program grows, and the probe runs at start. The digests do not depend on this choice, because the dispatched forms compute the same hashes as the baseline ones. Code that relies on digest, sha1 and hmacsha256 for checking credentials therefore needs no change. The comment should state the cost plainly, so that nobody turns the setting off on Debian without knowing what it does.

The setting does not promise that every Nettle series works. The file also uses Nettle's public functions, and a later series may declare some of them differently. In that case the compiler reports it at the call itself, which is a clearer failure than a wrong internal name. The existing comment also has to change where it describes the replacements as unconditional, and its demand to check another series now applies to builds that keep the setting at 1.

The hash vectors that the comment mentions are the right test for both settings. They should pass unchanged in a default build and in one with -DCGI_NETTLE_BASELINE=0, ideally once against a library without fat support. It is also worth confirming that the default program still contains no dispatch object, and that an unsupported series without the setting still stops at the #error.

@@ -88,20 +88,35 @@
 // forms are reached through one dispatch object, which runs a CPU probe when
 // the program starts and links in every form of every cipher and hash of the
 // library (AES, ChaCha, Salsa20, SHA-3, SHA-512, UMAC, NEON code) whether it
-// is used or not.  Here the three dispatched functions the CGI reaches are
-// defined to call their baseline forms directly, so that the dispatch object
-// is never linked: the CGI stays small, starts without the probe, and runs
-// the same code on every processor of its architecture.
+// is used or not.  By default (CGI_NETTLE_BASELINE is 1) the three dispatched
+// functions the CGI reaches are defined here to call their baseline forms
+// directly, so that the dispatch object is never linked: the CGI stays small,
+// starts without the probe, and runs the same code on every processor of its
+// architecture.
 //
-// These names are Nettle's internal interface of the 3.8 series; another
-// series must be checked before it is built with (the hash vectors of
-// the unit tests run on both architectures).
+// That needs a fat Nettle: one built without fat support does not have the
+// baseline forms under names of their own, and the link would fail.  Building
+// with -DCGI_NETTLE_BASELINE=0 leaves the definitions below out, and the CGI
+// takes these functions as the library gives them.  The checks of series and
+// architecture guard only the internal names, so they are left out as well.
+// Against a fat Nettle that setting links the dispatch object and its probe
+// again; the hashes are the same either way.
+//
+// The baseline names are Nettle's internal interface of the 3.8 series;
+// another series must be checked before it is built with the setting at 1
+// (the hash vectors of the unit tests run on both architectures).
 //
 // They stand in this file because it is the one that makes the CGI use
 // Nettle: the linker meets them before the library.
 
+#ifndef CGI_NETTLE_BASELINE
+#define CGI_NETTLE_BASELINE 1
+#endif
+
+#if CGI_NETTLE_BASELINE
+
 #if NETTLE_VERSION_MAJOR != 3 || NETTLE_VERSION_MINOR != 8
-#error "cgi/crypto.cpp names Nettle 3.8's dispatched functions; check them for this version"
+#error "cgi/crypto.cpp names Nettle 3.8's dispatched functions; check them for this version or build with -DCGI_NETTLE_BASELINE=0"
 #endif
 
 #if defined(__x86_64__)
@@ -109,7 +124,7 @@
 #elif defined(__arm__)
 #define NETTLE_BASELINE(name) _nettle_##name##_c
 #else
-#error "no baseline Nettle functions named for this architecture"
+#error "no baseline Nettle functions named for this architecture; name them here or build with -DCGI_NETTLE_BASELINE=0"
 #endif
 
 extern "C" {
@@ -129,3 +144,5 @@
 #endif
 
 }  // extern "C"
+
+#endif  // CGI_NETTLE_BASELINE
